The image that the firmware reader tests read back is only 64 bytes long. Its comment promises NUL, CR and LF, but CR never occurs in it, so a reader that alters such bytes could pass. Firmware is binary, and one changed byte spoils an upload. The tests should prove that an image containing every byte value, and one larger than a typical stream buffer, arrives unchanged in differently sized pieces. They should also cover writes behind the requested range, a request one byte too long, opening a file midway, and reading after a refused folder.

The shared image is built from `i * 7` for `i` from 0 to 63, cast to `char`. The comment above it says that every byte value of the low range is included and names NUL, CR and LF. That promise matters, because those are the values that text-mode file handling treats specially, and a firmware reader must hand them out untouched.

The arithmetic does not keep the promise. NUL comes from `i` = 0, and LF, which is 10, comes from `i` = 38, because 266 wraps to 10. CR is 13, and the first `i` that produces it is 75, because 525 minus 512 is 13. The loop ends at 63, so CR is never written to the file.

Two other interesting values are missing for the same reason. The value 0x1A, which some text modes take for the end of a file, needs `i` = 150, where 1050 wraps to 26. The value 0xFF, which careless code can confuse with an end-of-file result once it is held in a `char`, needs `i` = 73, where 511 wraps to 255. A 64-byte image cannot cover the byte range at all, whatever multiplier it uses.

The simplest cure is to correct the comment, but then the tests would still miss the bytes that are most likely to go wrong. I could also append CR by hand, but that fixes one value and leaves the others out. Letting the same formula run over 256 positions is better: 7 is odd, so multiplication by 7 modulo 256 visits each value exactly once. The comment then becomes true, and the first 64 bytes stay as they are.

Length is the second weakness. A file of 64 bytes very probably fits into a single fill of a stream's internal buffer, so a mistake that only appears when the buffer is refilled would go unnoticed. I therefore give `image` a size parameter that defaults to 256 and use 50021 bytes for the large case. That number is odd, so with any even chunk size the last chunk is shorter than the others.

A plain repetition of the 256-byte pattern would be a poor large image, because two swapped or repeated blocks would look the same. Adding `i / 256` shifts each further block by one. At position 0 the value is 0, and at position 256 it is 1, because 1792 is a multiple of 256 and the block number adds 1. The 50021 bytes span fewer than 256 blocks, so no two full blocks in them are equal.

Reading in pieces needs a small loop, and several tests want it, so it belongs in the fixture as `read_in_chunks`. It passes the number of bytes already read as the buffer offset, which is how the interface defines `offset`: a position in the buffer, not in the file. If a read fails, the helper records a failure with that position and returns only the bytes it has. The comparison that follows then fails as well instead of hiding the problem behind zeros.

The chunk test runs both sizes with chunks of 1, 100, 256 and 4096 bytes. For the 256-byte image, a chunk of 100 gives reads of 100, 100 and 56, while 4096 is cut down to one read of 256. After the last byte, one further read must return false, so the end of the file is pinned down for each combination. I also count the distinct values of `image()`, so that a later change to the formula cannot quietly lose some again. The two images are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 50021 binary bytes twice on a failure.

The sequential test keeps its shape, but its numbers have to follow the new size. Today the two last chunks are 16 bytes each, and 12 + 20 + 16 + 16 makes 64. With the longer image they become 112 bytes each, and 12 + 20 + 112 + 112 makes 256, so the last chunk still ends exactly at the end of the file.

That test also has a blind spot in its header read. The buffer is 17 bytes long, and the read puts 12 bytes at offset 5, so the filler in front is checked but nothing lies behind the data. I make the buffer three bytes longer and expect `###` after the data. A reader that writes more than `length` bytes then shows up as an ordinary failed comparison instead of an overrun of the vector.

Opening a file while another one is partly read deserves a case of its own, since the interface says that `open` replaces the file being read. The second file is the image backwards without its last 56 values, which makes it 200 bytes long. It starts with 113, while the first file would go on with 188 after 100 bytes, so neither the size nor the content can be confused. Opening the second file again after 50 bytes checks that the position is reset even when the name does not change.

The failure cases gain from the same image. Asking for 257 bytes of a 256-byte file must return false, because a read that cannot be filled completely is a failure, and this is the tightest way to ask for too much. The following open must deliver the whole image. I assert nothing about the buffer after the failed read, because the interface promises nothing about it.

Two tests about refused opens are sharpened as well. In the missing-file test, one byte of `present.bin` is now read before the failing open, so the later reopening has a position to reset when it expects `abc` from the start. The folder test currently ends with the check of `file_path()`. The interface promises that the reader stays usable after the exception, so I let it open and read an image beside the folder afterwards.

None of this asks the reader for new behaviour. Each new expectation follows from the interface: sizes come from `open`, reads continue in order, short reads return false, and a failed open does no lasting harm. What still has to be checked is that `write_file` writes in binary mode, which its comment about bytes suggests. If it did not, the CR and LF values could be altered before the reader sees them on a platform that translates line endings.

@@ -3,11 +3,15 @@
  * name, returns the size and starts at the beginning; read then takes a byte count and an offset
  * into the caller's buffer, while the position in the file moves on by itself. A read that cannot
  * be filled completely returns false, whereas a file that cannot be opened throws. The files live
- * in a temporary folder supplied by the fixture.
+ * in a temporary folder supplied by the fixture. Firmware is binary data, so the image written
+ * there holds every byte value.
  */
 #include "pals/common/firmware_file_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +25,33 @@
 
 class firmware_file_reader : public qor::test::temp_folder_test {
 protected:
-    // 64 distinct bytes, every byte value of the low range included (NUL, CR, LF).
-    static std::string image() {
+    // Every full block of 256 bytes holds each byte value once, among them NUL, LF, CR and 0x1A,
+    // which a file opened in text mode may change or take for the end.
+    static std::string image(std::size_t size = 256) {
         std::string bytes;
-        for (int i = 0; i < 64; ++i) {
-            // The products run up to 441 and wrap at 256, yet no value repeats, because 7 is odd
-            // and i stays below 256.
-            bytes.push_back(static_cast<char>(i * 7));
+        for (std::size_t i = 0; i < size; ++i) {
+            // The products wrap at 256, yet no value repeats within a block, because 7 is odd.
+            // Each further block is shifted by one, so that a misplaced block is noticed.
+            bytes.push_back(static_cast<char>(i * 7 + i / 256));
         }
+        return bytes;
+    }
+
+    // Reads `size` bytes in pieces of at most `chunk`, each placed behind the one before. Stops at
+    // the first read that fails and returns what was read until then.
+    static std::string read_in_chunks(pal_firmware_file_manager& reader, std::size_t size,
+                                      std::size_t chunk) {
+        std::string bytes(size, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t length = std::min(chunk, size - done);
+            if (!reader.read(bytes.data(), length, done)) {
+                ADD_FAILURE() << "read failed at byte " << done;
+                break;
+            }
+            done += length;
+        }
+        bytes.resize(done);
         return bytes;
     }
 };
@@ -66,14 +89,15 @@
     const std::string bytes = image();
     qor::test::write_file(tmp / "a.bin", bytes);
     auto reader = pal_firmware_file_manager::make_manager(tmp.str() + "/");
-    ASSERT_EQ(reader->open("a.bin"), 64u);
-
-    // Five bytes of room are kept in front of the data; the filler shows that a read at offset 5
-    // leaves them untouched.
-    std::vector<char> header(12 + 5, '#');
+    ASSERT_EQ(reader->open("a.bin"), 256u);
+
+    // Five bytes of room are kept in front of the data and three behind it; the filler shows that
+    // a read of 12 bytes at offset 5 leaves them untouched.
+    std::vector<char> header(5 + 12 + 3, '#');
     ASSERT_TRUE(reader->read(header.data(), 12, 5));
     EXPECT_EQ(std::string(header.begin(), header.begin() + 5), "#####");
-    EXPECT_EQ(std::string(header.begin() + 5, header.end()), bytes.substr(0, 12));
+    EXPECT_EQ(std::string(header.begin() + 5, header.begin() + 17), bytes.substr(0, 12));
+    EXPECT_EQ(std::string(header.begin() + 17, header.end()), "###");
 
     std::vector<char> body(20);
     // The buffer offset is 0 again, but the file goes on at byte 12, where the header read
@@ -82,15 +106,52 @@
     EXPECT_EQ(std::string(body.begin(), body.end()), bytes.substr(12, 20));
 
     // The rest in chunks; the last chunk reaches exactly the end of the file.
-    std::string rest(32, '\0');
-    ASSERT_TRUE(reader->read(rest.data(), 16, 0));
-    // Offset 16 only places the second chunk behind the first. In the file, 12 + 20 + 16 + 16
-    // makes exactly 64.
-    ASSERT_TRUE(reader->read(rest.data(), 16, 16));
+    std::string rest(224, '\0');
+    ASSERT_TRUE(reader->read(rest.data(), 112, 0));
+    // Offset 112 only places the second chunk behind the first. In the file, 12 + 20 + 112 + 112
+    // makes exactly 256.
+    ASSERT_TRUE(reader->read(rest.data(), 112, 112));
     EXPECT_EQ(rest, bytes.substr(32));
 
     char one = 0;
     EXPECT_FALSE(reader->read(&one, 1, 0)) << "nothing left";
+}
+
+TEST_F(firmware_file_reader, hands_out_the_same_bytes_for_any_chunk_size) {
+    const std::string block = image();
+    ASSERT_EQ(std::set<char>(block.begin(), block.end()).size(), 256u) << "a byte value is missing";
+
+    // 50021 bytes are more than a file stream usually buffers, and no even chunk size divides them.
+    for (const std::size_t size : std::vector<std::size_t>{256, 50021}) {
+        const std::string bytes = image(size);
+        qor::test::write_file(tmp / "a.bin", bytes);
+        auto reader = pal_firmware_file_manager::make_manager(tmp.str() + "/");
+        for (const std::size_t chunk : std::vector<std::size_t>{1, 100, 256, 4096}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in chunks of " + std::to_string(chunk));
+            ASSERT_EQ(reader->open("a.bin"), size);
+            // Not EXPECT_EQ, which would print both images on a failure.
+            EXPECT_TRUE(read_in_chunks(*reader, size, chunk) == bytes);
+            char one = 0;
+            EXPECT_FALSE(reader->read(&one, 1, 0));
+        }
+    }
+}
+
+TEST_F(firmware_file_reader, an_open_midway_starts_at_the_beginning_of_the_file) {
+    const std::string first = image();
+    // Backwards and shorter, so that neither size nor bytes can pass for those of the first file.
+    const std::string second(first.rbegin() + 56, first.rend());
+    qor::test::write_file(tmp / "first.bin", first);
+    qor::test::write_file(tmp / "second.bin", second);
+    auto reader = pal_firmware_file_manager::make_manager(tmp.str() + "/");
+    ASSERT_EQ(reader->open("first.bin"), 256u);
+    EXPECT_EQ(read_in_chunks(*reader, 100, 100), first.substr(0, 100));
+
+    ASSERT_EQ(reader->open("second.bin"), 200u);
+    EXPECT_EQ(read_in_chunks(*reader, 50, 50), second.substr(0, 50));
+    // The same file again, although 150 of its bytes are still unread.
+    ASSERT_EQ(reader->open("second.bin"), 200u);
+    EXPECT_EQ(read_in_chunks(*reader, 200, 64), second);
 }
 
 TEST_F(firmware_file_reader, short_and_empty_files_fail_the_read) {
@@ -113,12 +174,25 @@
     ASSERT_EQ(reader->open("short.bin"), 10u);
     ASSERT_TRUE(reader->read(buf, 10, 0));
     EXPECT_EQ(std::string(buf, 10), "0123456789");
+
+    // A single byte too many is enough to fail the read of a whole image.
+    qor::test::write_file(tmp / "a.bin", image());
+    ASSERT_EQ(reader->open("a.bin"), 256u);
+    std::vector<char> too_long(257);
+    EXPECT_FALSE(reader->read(too_long.data(), 257, 0));
+    ASSERT_EQ(reader->open("a.bin"), 256u);
+    EXPECT_EQ(read_in_chunks(*reader, 256, 256), image());
 }
 
 TEST_F(firmware_file_reader, missing_file_names_the_full_path_and_reader_stays_usable) {
     qor::test::write_file(tmp / "present.bin", "abc");
     auto reader = pal_firmware_file_manager::make_manager(tmp.str() + "/");
     ASSERT_EQ(reader->open("present.bin"), 3u);
+
+    // One byte is taken, so that the open after the failure has a position to reset.
+    char first = 0;
+    ASSERT_TRUE(reader->read(&first, 1, 0));
+    EXPECT_EQ(first, 'a');
 
     const std::string missing = tmp.str() + "/absent.bin";
     try {
@@ -146,6 +220,11 @@
     // An empty name leaves just the folder path, so this too tries to open a directory.
     EXPECT_THROW(reader->open(""), std::runtime_error);
     EXPECT_EQ(reader->file_path(), tmp.str() + "/");
+
+    // The refused folders do not keep the reader from an image beside them.
+    qor::test::write_file(tmp / "a.bin", image());
+    ASSERT_EQ(reader->open("a.bin"), 256u);
+    EXPECT_EQ(read_in_chunks(*reader, 256, 100), image());
 }
 
 // The suite has a name of its own because GoogleTest does not allow TEST and TEST_F to share one.
